When a readability check fails on a screen, the message gives the screen, the label's path and its font size beside the two contrast values. It does not say which colours were compared or which images lie under the label, so a maintainer has to work that out again by hand. The message should give the text colour, the surface colour and what that surface is made of. The way a surface is worked out also has no test of its own, although every screen check relies on it; please cover it with small hand-made scenes.

The readability checks share one path. DrawnScreen walks the scene, records each drawn image, and gives each label the colour of the surface under its centre. ExpectReadable then compares the contrast with what the font size needs. When the comparison fails, the streamed text holds the screen name, the label's path and its size. The assertion itself adds the two numbers it compared, and that is all a maintainer gets.

Those facts are not enough to act on. A ratio that is too low can come from the text colour, from a panel, or from a translucent image laid over that panel. The surface colour is already stored in the Label, yet it never reaches the message. Which images produced it is not kept at all, because SurfaceAt folds them into one Color and returns only the result.

So the need has two parts. The message should print the two colours, which is only a matter of formatting, and it should print the composition of the surface, which has to be collected while the surface is computed. I collect it inside SurfaceAt, because that loop already decides which images contain the point. A second function repeating the rectangle test could drift away from the first and describe a surface that was never measured.

To name an image I need its path, and Drawn holds only a rectangle and a colour. I add the path there, filled from object.Path() at the moment the image is recorded, in the same way as the label's own path is taken. Keeping a pointer to the GameObject would be cheaper, but Label already carries a warning about a borrowed pointer, and a string needs no such care. The cost is one string per drawn image, which is acceptable in a test.

The list should contain what contributes to the colour and nothing else. With alpha 1 the blend multiplies the colour beneath by 0, so whatever was collected before an opaque image no longer matters. I therefore clear the list when the image's alpha reaches 1 and then append that image. Without this step a label on a button would also list each panel underneath, and the reader would look at objects that have no influence on the result.

The background needs a decision too. The blend starts from theme::kBackground, so a translucent image with no opaque one under it lets the background show through. An empty list could mean the bare background, but then a list holding a single translucent image would hide the fact that the background contributes. I start the list with an entry called "(background)" and let an opaque image remove it like any other layer. The list is then never empty, and the message needs no special case. The parentheses keep the entry from looking like an object's path.

Take a white label of size 24 on Panel/Shade, where Panel is an opaque grey of 0.5 and Shade is black with alpha 0.5. The blend gives 0 * 0.5 + 0.5 * 0.5 = 0.25 for each channel. If such a label failed on the running screen, the present message would say "running: Panel/Shade/Label (size 24)". The new one says "running: Panel/Shade/Label (size 24), #ffffff on #404040, over Panel + Panel/Shade", which shows both the colours and the two objects to look at.

For the colours I choose hexadecimal with two digits per channel. The R8, G8 and B8 accessors of Color already clamp and round, so a channel of 0.25 becomes 63.75 and then 64, which is 40 in hexadecimal. Printing floats would be closer to what the formula uses, but harder to compare with a palette written in 8-bit components. The alpha is left out, since the contrast formula does not use it for the text either.

I put the wording into a function of its own and leave ExpectReadable to add the screen name in front. The assertion in ExpectReadable runs inside a loop over real screens, and all of those should pass, so its message would otherwise never be exercised. A separate function that takes a Label can be tested on a passing label. The comparison in ExpectReadable keeps the same two operands, so no limit moves.

The second half of the request is the walk itself. The contrast formula is pinned by known ratios, but the surface that goes into it is not. If the walk measured a label against an image drawn after it, or counted a switched-off object, the screen checks could pass for the wrong reason. A real screen does not reveal that easily, because its expected surfaces are not written down anywhere. A scene of a few squares has surfaces I can compute by hand.

The first hand-made scene pins the drawing order and the blending. It has the grey Panel, an image far to the side, the translucent Shade with the label, and a white image added after them. The side image is moved by 300 units while each square is 100 wide, so it cannot contain the label's centre. The last image covers the same point as the label but comes later in tree order. Only Panel and Shade may appear, and the surface has to be exactly 0.25 grey. These values are exact in binary floating point, so plain equality is safe.

The second scene pins what is left out. An opaque black Cover lies over a white Back, so Back must disappear from the list. Inside Cover I place an inactive object with a label of its own, an object whose Image is disabled, and an image with alpha 0. None of them may change the surface, and the label of the inactive object must not be reported. A further label, 500 units away from all of these, stands on the bare background and has to report just that entry.

Both scenes are registered and loaded through the engine like any other scene, instead of being assembled from loose GameObject instances. RegisterScene and LoadSceneNow open and close the build for me, so components are woken in the way the engine intends. Objects under the scene root are placed relative to the world origin, and the default anchors centre a child on its parent, so the squares need almost no layout. I run no frames, because nothing in these scenes depends on an Update.

One limitation stays as it is on purpose. The check compares the text colour as if it were opaque, and blending a translucent text onto its surface would be a stricter rule. Whether every current screen satisfies that rule still has to be checked, so it does not belong in a change about messages and about pinning present behaviour. The additions need the standard headers for snprintf, string streams and std::move, and nothing outside this test has to change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CGlobalVar.h"
@@ -93,6 +96,9 @@
         // object destroyed.
         const engine::Text* text;
         Color surface;
+        // What the surface is made of, lowest first: the paths of the images that show at the label's
+        // centre, after "(background)" when no opaque image hides the screen's background there.
+        std::vector<std::string> layers;
     };
 
     // The whole walk happens here, once. A panel shown or a text recoloured afterwards needs a new
@@ -104,6 +110,7 @@
     struct Drawn {
         engine::Rect rect;
         Color color;
+        std::string path;
     };
 
     // Takes the extremes of all four corners, so width and height stay positive even for a flipped
@@ -118,12 +125,18 @@
     }
 
     // Starts from the opaque background and lays each image containing the point over the result
-    // so far, so m_Drawn must be in drawing order. Points on an edge count as inside.
-    Color SurfaceAt(engine::Vec2 p) const {
+    // so far, so m_Drawn must be in drawing order. Points on an edge count as inside. `layers`
+    // receives the names of what contributes to the colour, as Label::layers describes.
+    Color SurfaceAt(engine::Vec2 p, std::vector<std::string>& layers) const {
         Color out = theme::kBackground;
+        layers.assign(1, "(background)");
         for (const Drawn& d : m_Drawn) {
             if (p.x < d.rect.xMin() || p.x > d.rect.xMax() || p.y < d.rect.yMin() || p.y > d.rect.yMax())
                 continue;
+            // Nothing beneath an opaque image contributes any more.
+            if (d.color.a >= 1)
+                layers.clear();
+            layers.push_back(d.path);
             // With alpha 0.4, a black image over a channel of 0.5 leaves 0 * 0.4 + 0.5 * 0.6 =
             // 0.3. An opaque image replaces all that lies beneath it.
             const float a = d.color.a;
@@ -146,12 +159,13 @@
                 continue;
             if (const auto* image = dynamic_cast<const engine::Image*>(component.get())) {
                 if (image->drawColor().a > 0)
-                    m_Drawn.push_back({WorldRect(object), image->drawColor()});
+                    m_Drawn.push_back({WorldRect(object), image->drawColor(), object.Path()});
             } else if (const auto* text = dynamic_cast<const engine::Text*>(component.get())) {
                 if (text->color.a > 0) {
                     const engine::Rect r = WorldRect(object);
-                    m_Labels.push_back(
-                        {object.Path(), text, SurfaceAt({r.x + r.width / 2, r.y + r.height / 2})});
+                    std::vector<std::string> layers;
+                    const Color surface = SurfaceAt({r.x + r.width / 2, r.y + r.height / 2}, layers);
+                    m_Labels.push_back({object.Path(), text, surface, std::move(layers)});
                 }
             }
         }
@@ -164,6 +178,40 @@
     std::vector<Drawn> m_Drawn;
     std::vector<Label> m_Labels;
 };
+
+// "#rrggbb"; the alpha is left out, as the contrast formula leaves it out.
+std::string Hex(Color c) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "#%02x%02x%02x", c.R8(), c.G8(), c.B8());
+    return digits;
+}
+
+// What a failed check says of a label: where it is, the two colours compared, and the images that
+// make up the second one.
+std::string Describe(const DrawnScreen::Label& label) {
+    std::ostringstream out;
+    out << label.path << " (size " << label.text->fontSize << "), " << Hex(label.text->color) << " on "
+        << Hex(label.surface) << ", over ";
+    for (std::size_t i = 0; i < label.layers.size(); ++i)
+        out << (i > 0 ? " + " : "") << label.layers[i];
+    return out.str();
+}
+
+// A plain 100 x 100 square, centred on its parent (on the world origin under the scene root).
+engine::GameObject* AddSquare(engine::GameObject& parent, const char* name, Color color) {
+    engine::GameObject* square = engine::GameObject::Create(name, &parent);
+    square->AddComponent<engine::Image>()->color = color;
+    return square;
+}
+
+// A white label of size 24, placed like a square.
+engine::GameObject* AddLabel(engine::GameObject& parent, const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name, &parent);
+    auto* text = object->AddComponent<engine::Text>();
+    text->color = Color::White();
+    text->fontSize = 24;
+    return object;
+}
 
 class KitScreensTest : public PlaySceneFixture {
 protected:
@@ -172,7 +220,7 @@
         const DrawnScreen drawn(app.engine().sceneRoot());
         for (const DrawnScreen::Label& label : drawn.labels()) {
             EXPECT_GE(Contrast(label.text->color, label.surface), Needed(label.text->fontSize))
-                << screen << ": " << label.path << " (size " << label.text->fontSize << ")";
+                << screen << ": " << Describe(label);
         }
         // Callers compare the count with a minimum, because a screen with no labels would pass the
         // loop without checking anything.
@@ -181,6 +229,52 @@
 
     engine::GameObject* FindActive(std::string_view name) { return engine::FindObject(name); }
 };
+
+// The walk on a scene made by hand, since every screen check trusts the surface it finds: only the
+// images drawn before the label and under its centre count.
+TEST_F(KitScreensTest, SurfaceIsBlendedFromTheImagesUnderTheLabel) {
+    app.engine().RegisterScene("Layers", [](engine::GameObject& root) {
+        engine::GameObject* panel = AddSquare(root, "Panel", Color(0.5f, 0.5f, 0.5f));
+        AddSquare(*panel, "Aside", Color::White())->rectTransform().anchoredPosition = {300, 0};
+        engine::GameObject* shade = AddSquare(*panel, "Shade", Color(0, 0, 0, 0.5f));
+        AddLabel(*shade, "Label");
+        AddSquare(*panel, "DrawnLater", Color::White());
+    });
+    ASSERT_TRUE(app.engine().LoadSceneNow("Layers"));
+    const DrawnScreen drawn(app.engine().sceneRoot());
+    ASSERT_EQ(drawn.labels().size(), 1u);
+    const DrawnScreen::Label& label = drawn.labels().front();
+    EXPECT_EQ(label.surface, Color(0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(label.layers, (std::vector<std::string>{"Panel", "Panel/Shade"}));
+    EXPECT_EQ(Describe(label), "Panel/Shade/Label (size 24), #ffffff on #404040, over Panel + Panel/Shade");
+}
+
+// What is hidden, switched off or fully transparent adds nothing, and neither does what an opaque
+// image covers.
+TEST_F(KitScreensTest, SurfaceLeavesOutWhatDoesNotShow) {
+    app.engine().RegisterScene("Hidden", [](engine::GameObject& root) {
+        AddSquare(root, "Back", Color::White());
+        engine::GameObject* cover = AddSquare(root, "Cover", Color::Black());
+        engine::GameObject* inactive = AddSquare(*cover, "Inactive", Color::White());
+        AddLabel(*inactive, "LabelInactive");
+        inactive->SetActive(false);
+        AddSquare(*cover, "Disabled", Color::White())->GetComponent<engine::Image>()->SetEnabled(false);
+        AddSquare(*cover, "Clear", Color::Clear());
+        AddLabel(*cover, "Label");
+        AddLabel(root, "LabelAlone")->rectTransform().anchoredPosition = {0, 500};
+    });
+    ASSERT_TRUE(app.engine().LoadSceneNow("Hidden"));
+    const DrawnScreen drawn(app.engine().sceneRoot());
+    ASSERT_EQ(drawn.labels().size(), 2u);
+    const DrawnScreen::Label& covered = drawn.labels()[0];
+    EXPECT_EQ(covered.path, "Cover/Label");
+    EXPECT_EQ(covered.surface, Color::Black());
+    EXPECT_EQ(covered.layers, (std::vector<std::string>{"Cover"}));
+    const DrawnScreen::Label& alone = drawn.labels()[1];
+    EXPECT_EQ(alone.path, "LabelAlone");
+    EXPECT_EQ(alone.surface, theme::kBackground);
+    EXPECT_EQ(alone.layers, (std::vector<std::string>{"(background)"}));
+}
 
 // Checks the board before the start, then running with a found word, then with each dialog. The
 // dialogs are switched on directly and off again, so that one panel doesn't end up in the surface
